In the real-gas equation, a user who picks OTHER and leaves something other than the pressure empty is asked to type both a and b, and only then told that just the pressure can be calculated. That refusal should come before the questions, so nobody types constants for nothing. A missing gas should still be reported first.

For the letter F, solve empties lblIdeal, calls LookupVdW with the current index of cmbGas, and only afterwards tests unknown != 0. LookupVdW is more than a table read, because for kOtherGas it asks the user for both numbers. The check that makes those numbers useless therefore runs after they have been typed. The order exists for a reason: the check for a negative index sits inside LookupVdW, and a missing gas has to be reported ahead of a wrong unknown.

Moving the unknown check above the LookupVdW call would break that priority, since a user with no gas picked and the wrong box empty would then see the pressure refusal first. I prefer to take the missing-gas check out of LookupVdW and put it in solve. There the sequence reads plainly: no gas, wrong unknown, then the constants. LookupVdW is left with supplying a and b for a picked gas. It is a private member, so a guarantee made by solve is enough, and its comment has to say that a missing gas is turned down earlier.

Take OTHER with the volume left empty, so unknown is 1. Today the user is asked for a and b, types say 3.6 and 0.04, and then gets "Only used to calculate Pressure". A reply that is not a number probably ends the calculation with a conversion error instead, so the real reason never appears. With the new order the pressure refusal comes at once and no question is asked. With index -1 and unknown 1, the result is "You must choose a gas" followed by an empty Refusal, both before and after.

A listed gas with a wrong unknown gets the same Refusal, with the same text, title, focusRow and emptyRow. With unknown 0, OTHER still asks for both constants, and lblIdeal is still emptied before any of these checks. A test should pin that OTHER with a wrong unknown makes no inputBox call and gives the "P Only" refusal. It should also pin that a missing gas wins over a wrong unknown, and that OTHER with the pressure empty still asks for a and b.

@@ -112,15 +112,10 @@
 // The ideal pressure belongs to the real-gas answer: it goes when a key empties that answer.
 void frmGases::answerEmptied(int) { lblIdeal->clear(); }
 
-// Gives a and b in the current unit. A negative index shows a message and throws an empty Refusal,
-// kOtherGas asks the user for both numbers, and other indexes are read from the table.
+// Gives a and b of a picked gas in the current unit: kOtherGas asks the user for both numbers, and
+// other indexes are read from the table. solve turns a missing gas down before it calls this.
 gases::VdW frmGases::LookupVdW(int index) const
 {
-    if (index < 0) {
-        // A plain box, so the refusal that ends the calculation carries no text of its own.
-        rt::dialogs().msgBox(QStringLiteral("You must choose a gas"));
-        throw solver::Refusal{};
-    }
     if (index != gases::kOtherGas) return gases::listedConstants(index, Rtype);
     const bool atm = Rtype == Unit::Atm;
     const std::optional<QString> a =
@@ -140,12 +135,18 @@
     if (letter != QLatin1Char('F')) return gases::solve(letter, unknown, v, R, {});
     // The ideal pressure belongs to a real-gas answer: none shows beside a calculation that fails.
     lblIdeal->clear();
-    // Looked up before the unknown is checked, so a missing gas is reported ahead of a wrong
-    // unknown.
-    const gases::VdW vdw = LookupVdW(cmbGas->currentIndex());
+    const int gas = cmbGas->currentIndex();
+    // Checked first, so a missing gas is reported ahead of a wrong unknown.
+    if (gas < 0) {
+        // A plain box, so the refusal that ends the calculation carries no text of its own.
+        rt::dialogs().msgBox(QStringLiteral("You must choose a gas"));
+        throw solver::Refusal{};
+    }
     // Row 0 is the pressure, the one unknown this equation is solved for here.
     if (unknown != 0)
         throw solver::Refusal{QStringLiteral("Only used to calculate Pressure"), QStringLiteral("P Only"), unknown, 0};
+    // Looked up after both checks, since this may ask the user for a and b.
+    const gases::VdW vdw = LookupVdW(gas);
     // If this throws, m_ideal keeps its old text, but the label is already empty and stays so.
     const std::optional<solver::Answer> pressure = gases::solve(letter, unknown, v, R, vdw);
     // Written here, where an overflow is trapped as the answer's own.
